A stored photo URL is matched to the photo library by its exact file name. Copying the data folder to another disk can change the letter case of names, so a URL ending in IMG_0042.JPG finds nothing when the library now holds img_0042.jpg, and the waypoint loses its picture. When no exact match exists, a photo whose name differs only in the case of the letters A to Z should be found. If several different photos fit, none should be chosen, and the reason passed on by getImage should say so. Exact matches must keep winning.

photoForUrl tries two places today. It first passes the path of the URL to inLibrary, and when that gives none, it takes the file name and passes that name inside today's photos folder. The comment there gives the purpose: a URL stored before the data folder was moved or copied names the library of that time, and the photo is the one of the same name in today's library.

The weakness is in the words "the same name". The second step joins the stored name to the folder and asks the file system for exactly that file. Moving or copying a data folder is also the moment when letter case can change, because some disks and copy tools do not preserve it. On a case-sensitive file system the lookup then fails, although the photo is in the library.

Take a stored URL whose path is /old/home/Photos/IMG_0042.JPG, and a library that holds img_0042.jpg and no file with the stored spelling. Under the present lines the old path gives none, the name joined to the photos folder gives none, and photoForUrl returns std::nullopt. loadPhoto then sets the error to "not a photo of the library" and returns no image. That message is misleading, since the picture is there under a slightly different name.

The natural remedy is a third step after the two exact ones: go through the library's entries and accept one whose name is equal when case is ignored. I keep it last, so a URL that resolves today returns from the same check as before, with the same file. For the example, the third step compares IMG_0042.JPG with img_0042.jpg, finds them equal, and returns the library's file.

I considered lowering the stored name and trying that single path. It would be shorter, but it only helps when the library's name is entirely lower case. A stored IMG_0042.JPG that became Img_0042.jpg would still be missed. Reading the folder covers any mixture of cases, and it also gives me the name as it is actually written on disk.

Changing urlForPhoto to store a normalised name would not help either. URLs that are already saved would keep their old spelling, and a normalised URL could stop naming the real file on a case-sensitive disk. The lookup is the right side to be tolerant, and what is saved stays as it is.

Ignoring case brings a question that an exact lookup does not have: two files can fit. Suppose the library holds both Img_0042.jpg and img_0042.jpg while the URL says IMG_0042.JPG. Directory order is unspecified, so taking the first one could show the wrong picture, and a different one on another machine. Showing no photo is better than showing a wrong one, so I return none as soon as a second, different file matches.

Two entries can also lead to the same file, for instance when one of them is a link to the other. Because inLibrary returns a resolved path, which the existing comments suggest by speaking of regular files in the library, I compare the results of inLibrary and not the entry names. An entry that leads to the file already found is skipped, so it does not count as a second candidate.

Each matching entry still goes through inLibrary, just as the two exact steps do. A folder that happens to have a fitting name is therefore not returned, and the rule about which files may be read stays in one function. The check for an empty name, "." or ".." also remains ahead of every lookup by name.

The reason text needs some care. getImage passes a reason to its block when there is no image, and "not a photo of the library" would be wrong when several photos fit. photoForUrl returns only an optional path and its signature is public, so I move the lookup into a file-local findPhoto that can also write a reason, and photoForUrl calls it and discards the text. findPhoto writes the reason in the ambiguous case alone, and loadPhoto fills in the present text when the reason is still empty. A successful lookup hands an untouched string to the decoder, as it does now.

loadPhoto stands above inLibrary, so findPhoto needs a declaration near the top of the anonymous namespace. Moving loadPhoto down would work as well, but it would relocate a function whose remaining body does not change. The comment in loadPhoto that names photoForUrl has to follow the new call, and so does the summary at the head of the file.

I limit the case rule to the letters A to Z. File names are bytes here, and proper case folding for other scripts needs Unicode tables and a decision about normalisation, while tolower depends on the locale. All other bytes must be equal, so a name with "Ü" does not match one with "ü". The lambda in sameIgnoringCase keeps this rule in one place, and std::equal with both end iterators also refuses names of different length.

Reading the directory can fail halfway, so I use the std::error_code forms of the iterator's constructor and of increment. If an error occurs, I return none even when one match was already found, because an incomplete scan cannot prove that the match is the only one. The cost is small: the scan runs only after both exact lookups fail, and it calls inLibrary only for names that match. For getImage this probably happens on the worker, where loadPhoto does its other file access.

Tests should pin down the single match with a URL from an old folder, and the same with a URL naming today's library. They should also check that an exact name wins when a differently cased file lies beside it, that two different candidates give none together with the new reason, and that a folder with a fitting name is not returned. The existing test resolves an /old/home/Photos URL by its exact name, and its case still returns before the scan starts. The tests for the new step need a case-sensitive file system, because elsewhere two such files cannot exist side by side.

@@ -2,12 +2,15 @@
  * Lets a person pick a waypoint photo from the data folder's photo library, and loads photos back
  * from their file URLs. takePhotoAlertInController shows a two-choice alert, and only the library
  * choice leads on, to selectFromLibrary, which presents a picker and turns the chosen file into a
- * URL with urlForPhoto. getImage goes the other way: photoForUrl maps the URL back to a file
- * inside the library, a background step decodes it, and the main-thread step delivers it only if
- * no later getImage call has replaced latest_ and generation_ in the meantime.
+ * URL with urlForPhoto. getImage goes the other way: findPhoto maps the URL back to a file inside
+ * the library (by its path, else by its name, else by its name in another letter case), a
+ * background step decodes it, and the main-thread step delivers it only if no later getImage call
+ * has replaced latest_ and generation_ in the meantime. photoForUrl gives findPhoto's answer
+ * without the reason.
  */
 #include "store/VNPhotoManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/Language.h"
@@ -22,6 +25,10 @@
 namespace qx {
 
 namespace {
+
+// The library's file for a URL, or none. `why` is written only when several photos fit the URL
+// equally well; for any other URL without a photo it stays as it was. Defined below.
+std::optional<std::filesystem::path> findPhoto(const std::string& url, std::string& why);
 
 // A block that runs once at most, however often the copies are called.
 VNPhotoManager::UrlCompletion once(VNPhotoManager::UrlCompletion completion) {
@@ -39,10 +46,11 @@
 
 // The photo of a URL, or none with why in `error`.
 plat::ImagePtr loadPhoto(const std::string& url, std::string& error) {
-    // Only files that photoForUrl accepts are read: regular files lying directly in the library.
-    const auto file = VNPhotoManager::photoForUrl(url);
+    // Only files that findPhoto accepts are read: regular files lying directly in the library.
+    const auto file = findPhoto(url, error);
     if (!file) {
-        error = "not a photo of the library";
+        // findPhoto explains only an ambiguous name itself.
+        if (error.empty()) error = "not a photo of the library";
         return nullptr;
     }
     // Whatever the decoder writes into `error` is logged with the file name and also stays in
@@ -72,22 +80,40 @@
     return file;
 }
 
-}  // namespace
-
-// The instance is created once and never deleted, so it outlives the main-thread steps of getImage
-// that captured `this`.
-VNPhotoManager& VNPhotoManager::sharedInstance() {
-    static VNPhotoManager* manager = new VNPhotoManager();
-    return *manager;
-}
-
-std::string VNPhotoManager::urlForPhoto(const std::filesystem::path& photo) {
-    // absolute resolves a relative path against the current directory before it becomes a file
-    // URL.
-    return plat::url::fileURL(std::filesystem::absolute(photo).string());
-}
-
-std::optional<std::filesystem::path> VNPhotoManager::photoForUrl(const std::string& url) {
+// Whether two file names are equal when the case of the letters A to Z is ignored. All other
+// bytes, those of non-ASCII characters included, must be the same.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The only photo of the library that has this name when case is ignored. None when there is no
+// such photo, and none with the reason in `why` when there are several.
+std::optional<std::filesystem::path> inLibraryIgnoringCase(const std::string& name, std::string& why) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(plat::DataFolder::photos(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!sameIgnoringCase(it->path().filename().string(), name)) continue;
+        // The entry must pass the same test as a file found by its exact name.
+        const auto file = inLibrary(it->path());
+        if (!file) continue;
+        // Links are resolved, so two entries that lead to one file are not two candidates.
+        if (found && *found == *file) continue;
+        // The order of a folder's entries is arbitrary: no photo is better than a wrong one.
+        if (found) {
+            why = "several photos of the library have this name in different letter case";
+            return std::nullopt;
+        }
+        found = file;
+    }
+    // A folder read only in part cannot show that the match is the only one.
+    if (ec) return std::nullopt;
+    return found;
+}
+
+std::optional<std::filesystem::path> findPhoto(const std::string& url, std::string& why) {
     // A URL that yields no file path gives none.
     const auto path = plat::url::filePath(url);
     if (!path) return std::nullopt;
@@ -99,7 +125,31 @@
     // A URL ending in a slash has an empty file name. Such a name, or "." or "..", cannot fall
     // back onto the library folder or its parent.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    return inLibrary(plat::DataFolder::photos() / name);
+    if (auto file = inLibrary(plat::DataFolder::photos() / name)) return file;
+    // Copying to another disk can change the case of names: "IMG_0042.JPG" may be
+    // "img_0042.jpg" now. This comes last, so an exact name always wins.
+    return inLibraryIgnoringCase(name.string(), why);
+}
+
+}  // namespace
+
+// The instance is created once and never deleted, so it outlives the main-thread steps of getImage
+// that captured `this`.
+VNPhotoManager& VNPhotoManager::sharedInstance() {
+    static VNPhotoManager* manager = new VNPhotoManager();
+    return *manager;
+}
+
+std::string VNPhotoManager::urlForPhoto(const std::filesystem::path& photo) {
+    // absolute resolves a relative path against the current directory before it becomes a file
+    // URL.
+    return plat::url::fileURL(std::filesystem::absolute(photo).string());
+}
+
+std::optional<std::filesystem::path> VNPhotoManager::photoForUrl(const std::string& url) {
+    // The reason matters only to getImage, which passes it on to its block.
+    std::string why;
+    return findPhoto(url, why);
 }
 
 void VNPhotoManager::takePhotoAlertInController(plat::ViewController* controller, UrlCompletion completion) {
